The tree benchmarks print figures that need not come from the operations they name. When the index file cannot be created, or an insert, find, step or delete fails, the run still counts the full number of operations, shows a flattering rate and ends with exit code 0. The find, step and delete runs can also be charged for block writes that the filling inserts left pending. A failed run should show up as an error with the failing step and the error codes, and give a non-zero exit code. Pending writes of the fill should stay out of the measured figures.

Apart from the step loop's test of `bt_next`, both benchmarks throw away every status they get from the tree. `fresh` ignores what `bt_init` returns and hands on whatever `bt_create` gives, which is null when the file cannot be created. The loops then call `bt_insert`, `bt_find` or `bt_delete` n times without a look at the answer, and `ops += n` follows regardless. The item count is therefore a statement about how often the loop ran, and says nothing about how much work the tree did.

Take an unwritable start directory with 10000 entries. `bt_create` returns null, and each of the 10000 `bt_insert` calls returns -1 with `bt_error` 15, because null is not an open handle. `ops` still grows by 10000, and with no block touched in between, `reads/op` and `writes/op` come out as 0. The output looks like an extremely fast tree. With my change `fresh` returns null, the run is reported as "setup failed after 0 operations" with the two error codes, and no rate is set.

The step case is worse, because its loop is `while (bt_next(h, v) == 1)`. It stops on -3, the normal end, and equally on -1, a failure. If the walk breaks after 40 entries, the present code still adds 10000 operations, so the time per item is too small by a factor of 250. The new code counts the steps and keeps the last status. It accepts the walk only when there were exactly n steps and the final status is -3, so a failure on the very last call is caught too.

There is a second way for wrong figures to get in, and it needs no failure. In `BM_FindStepDelete` the comment says that `before` is taken after the filling inserts so that their block traffic stays out of the counters. That is only true of blocks already written. Changed blocks are released dirty and stay in the 22 buffers until they are evicted or flushed. The fill's last dirty blocks are therefore written during the measured loop or by `bt_close`, both of which lie after the snapshot.

Suppose 20 of the 22 buffers are dirty when the fill ends. A find changes nothing, yet those 20 writes land after `before`, and `writes/op` shows at least 20 / 10000 = 0.002. Evictions in the timed part also pay for the writes in time. Calling `bt_flush` before the snapshot moves the 20 writes out of both. A small remainder is expected: `bt_close` flushes again, and that flush ends with the header block, so probably one write, or 0.0001 per operation, stays.

I considered taking the final `pool_stats` before `bt_close` instead of flushing the fill. That would not help, since evictions inside the loop would still write the fill's blocks. It would also lose writes that belong to the measurement: for inserts and deletes, the dirty blocks that the close writes back are their own work, and the comment in `BM_Insert` counts them deliberately. Flushing between fill and measurement separates the two phases at the right point and leaves that choice alone.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It has one condition that shapes the code: once a run is skipped, the state must not get further `PauseTiming` or `ResumeTiming` calls, and a range-for loop does not stop by itself. So each failure returns from the benchmark function at once. That also skips `SetItemsProcessed` and `counters`, which is what I want, because a partial run has no meaningful rate.

Returning early can leave the handle open. That is harmless, because `bt_shutdown` closes every open handle, and it runs at the start of the next `fresh` and again in `main` before the file is unlinked. The old comment above `fresh` says that handles must be closed by then, which no longer describes how the code relies on it, so it has to be reworded. I prefer this to a `bt_close` on each error path, since a close after a failure could overwrite the very `bt_error` I want to print.

The error codes need care for another reason. Successful calls leave `bt_error` and `dos_error` as they were, and the first `bt_shutdown` of the process finds no pool and sets `bt_error` to 3. Without a reset, a later message could carry that stale 3. `fresh` therefore clears both variables right after the shutdown. A reported `bt_error` of 0 then has a meaning of its own: the tree gave a wrong answer without signalling a failure, such as a walk that ends early.

The tests differ per operation. Insert and delete signal failure with -1, so I compare against that. For find, -1 is not enough: 3 means a greater key was found and -3 means none, and both are wrong here, as every key searched was inserted. Only 2 is accepted. I do not compare the returned value `v`, because the generated keys may repeat and `bt_find` gives the lowest value for an equal key. That value can rightly differ from the index being searched.

The checks inside the timed loops cost one comparison per call, which should be negligible next to a search through tree nodes. The loops stop at the first failure, and the decision about it comes after `PauseTiming`, so building the message is not timed. The fill and the insert benchmark run the same sequence of inserts, so they share one helper that returns how many succeeded. The pairs stay key i with value i, which the deletes depend on.

`main` always returns 0 today, so a script cannot tell a broken run from a good one. A flag set on failure turns the exit code into 1, while a clean run still ends with 0. To verify this, I would run once with the start directory read-only and expect errors and exit code 1. On a normal run I would expect all five configurations to finish without error, with `writes/op` for find and step close to 0. A fault injected through `dos_fault_inject` during the walk should name `bt_next` and its step count.

@@ -16,6 +16,9 @@
 
 const char* path = "C:\\BTBENCH.IDX";
 
+// Set by fail; main turns it into the exit code.
+bool failed = false;
+
 // The fixed seed gives the same keys in the same order on each run. Nothing removes repeats, so
 // two entries can share a key and differ only in their value i.
 std::vector<std::string> make_keys(int n) {
@@ -33,12 +36,38 @@
     return keys;
 }
 
-// The old pool is shut down before bt_init sets up one of the requested size, so handles from an
-// earlier call must be closed by then.
+// The old pool is shut down before bt_init sets up one of the requested size; this also closes a
+// handle that a failed run left open. The error codes are cleared after it, because bt_shutdown
+// sets bt_error when there is no pool yet. Null when the pool or the file cannot be made.
 TreeHandle* fresh(int buffers) {
     bt_shutdown();
-    bt_init(buffers, 512);
+    bt_error = 0;
+    dos_error = DOSERR_OK;
+    if (bt_init(buffers, 512) == -1)
+        return nullptr;
     return bt_create(path, nullptr, 512);
+}
+
+// Reports the run as an error instead of its figures. done is how many calls of the latest loop
+// over the entries succeeded. The caller must return at once: a skipped state takes no more timer
+// calls. With bt_error 0 the tree gave a wrong answer without signalling a failure.
+void fail(benchmark::State& state, const char* step, int done) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s failed after %d operations (bt_error %d, dos_error %d)",
+                  step, done, bt_error, dos_error);
+    state.SkipWithError(text);
+    failed = true;
+}
+
+// Inserts key i with value i, in order, up to the first failure. Returns how many went in.
+int insert_all(TreeHandle* h, const std::vector<std::string>& keys) {
+    int done = 0;
+    for (const std::string& key : keys) {
+        if (bt_insert(h, key.data(), int(key.size()), done, 1) == -1)
+            break;
+        ++done;
+    }
+    return done;
 }
 
 // The caller sets ops to the operations done since before was taken: 500 reads over 10000
@@ -60,15 +89,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         TreeHandle* h = fresh(buffers);
+        if (h == nullptr)
+            return fail(state, "setup", 0);
         before = pool_stats(bt_pool());
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i)
-            bt_insert(h, keys[size_t(i)].data(), int(keys[size_t(i)].size()), i, 1);
+        const int done = insert_all(h, keys);
+        state.PauseTiming();
+        if (done != n)
+            return fail(state, "bt_insert", done);
         ops += n;
-        state.PauseTiming();
         // The close is left out of the time, but it comes before the final pool_stats, so block
         // writes it causes count in writes/op.
-        bt_close(h);
+        if (bt_close(h) == -1)
+            return fail(state, "bt_close", done);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(ops);
@@ -86,26 +119,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         TreeHandle* h = fresh(22);
-        for (int i = 0; i < n; ++i)
-            bt_insert(h, keys[size_t(i)].data(), int(keys[size_t(i)].size()), i, 1);
-        // Taken after the filling inserts, so that their block traffic stays out of the counters.
+        if (h == nullptr)
+            return fail(state, "setup", 0);
+        const int filled = insert_all(h, keys);
+        if (filled != n)
+            return fail(state, "filling bt_insert", filled);
+        // Changed blocks that the fill left in the pool would otherwise be written during the
+        // measured part, and count there in the time and in writes/op.
+        if (bt_flush(h) == -1)
+            return fail(state, "bt_flush", filled);
         before = pool_stats(bt_pool());
         state.ResumeTiming();
         int32_t v = 0;
+        int done = 0;
+        bool ended = true;
         if (what == 0) {
-            for (int i = 0; i < n; ++i)
-                bt_find(h, keys[size_t(i)].data(), int(keys[size_t(i)].size()), v);
+            // Every key is in the tree, so any answer but 2 (equal key) is wrong.
+            for (; done < n; ++done) {
+                const std::string& key = keys[size_t(done)];
+                if (bt_find(h, key.data(), int(key.size()), v) != 2)
+                    break;
+            }
         } else if (what == 1) {
-            while (bt_next(h, v) == 1) {
+            int status;
+            while ((status = bt_next(h, v)) == 1)
+                ++done;
+            // -3 is the end of the tree; -1 would be a failure.
+            ended = status == -3;
+        } else {
+            // The value done goes with the key, as it did at the insert.
+            for (; done < n; ++done) {
+                const std::string& key = keys[size_t(done)];
+                if (bt_delete(h, key.data(), int(key.size()), done) == -1)
+                    break;
             }
-        } else {
-            // The value i goes with the key, as it did at the insert.
-            for (int i = 0; i < n; ++i)
-                bt_delete(h, keys[size_t(i)].data(), int(keys[size_t(i)].size()), i);
         }
+        state.PauseTiming();
+        if (done != n || !ended)
+            return fail(state, what == 0 ? "bt_find" : what == 1 ? "bt_next" : "bt_delete", done);
         ops += n;
-        state.PauseTiming();
-        bt_close(h);
+        if (bt_close(h) == -1)
+            return fail(state, "bt_close", done);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(ops);
@@ -128,5 +182,5 @@
     bt_shutdown();
     // The file is removed only after bt_shutdown has ended the pool's use of it.
     dos_unlink(path);
-    return 0;
+    return failed ? 1 : 0;
 }
